The confirm handler of the new-branch dialog, onayla(), is hard to follow. The embedded database check, with its nested switch and an exit hidden inside a case, sits inline in it, and so do the index rules for filling muhsabit and subeadet. A reader has to work through both to see the order of steps that protects the branch list. Make onayla() read as a short sequence of steps, with those two concerns kept apart from it. Messages, the order of steps, the subekur hand-over and the resulting globals must stay exactly as they are.

onayla() matters mostly for its order: the database question is settled first, then the branch is stored, and the shared globals change after a successful save. Two blocks obscure that order today. One is the embedded database check, a switch nested in an if, which leaves the handler from two different depths. The other is the final group of assignments to G.muhsabit and G.subeadet, where index rules and their comments take more room than the step itself. Neither block is wrong, so this is purely a matter of structure.

The database block has really only one result for the handler: go on or stop. Unreadable shows a notice and stops. Missing and NeedsBranch fill core::pendingBranch(), open subekur, and stop unless done is true afterwards. Ready goes on. That is a boolean, so I move the switch into a file-local function, embeddedDatabaseReady(), which returns true when the branch has a usable database. The return behind the !done test then becomes a plain return of done, and no exit from the handler is buried inside a case any more.

I keep the test of sqlHost in onayla() instead of moving it along. Whether a server is configured decides if the embedded database matters at all, and the comment above that test explains exactly this. With the test left in place, the handler says that without a server the embedded database must be ready, and the new function deals with the embedded case alone. The && also keeps the evaluation order: when sqlHost holds a host name, the right-hand side does not run, so no file name is worked out and no file is examined, just as now.

The globals block becomes a second file-local function, updateBranchGlobals(), which takes the walk and the code. Its three statements belong together because they describe one list: the names from muhsabit[1] upwards, the code of the new branch at walk.count, and subeadet as the number the login dialog selects. Their order matters too, since the code may replace a name that the loop has just put at the same index. Once this function fetches the globals itself, the reference G at the top of onayla() has no use left and goes away.

core::fillBranchGlobals() already sets subeadet and muhsabit from a store, and calling it after the save looks tempting. I decide against it. It works from the slots in use, whereas this dialog uses the count at which the walk stopped and shows the code in place of a name for the new branch. The two probably agree in many cases, but I would have to check how it treats a slot without a name and a code that is already stored. A refactoring should not depend on that.

Private member functions would be the other natural form, but they would have to be declared in the class header, and neither step needs kod1_ or kod2_. Free functions in the existing anonymous namespace are enough. embeddedDatabaseReady() takes a platform::ui::Form pointer because it needs two things from the dialog: a parent for the notice and openForm(), which is public on Form. The walk is passed as a const reference to core::BranchStore::Walk, so for the globals onayla() dereferences the optional once, at the call.

Take an empty sqlHost, a state of Missing, and a user who cancels subekur. Today pendingBranch() is filled with done set to false, the form opens, done is still false when it closes, and onayla() returns from inside the case. With the new structure the same hand-over happens, embeddedDatabaseReady() returns false, and the handler returns at the if. When the set-up succeeds, done is true and both versions go on to the save. Unreadable still shows its message with the file name, and then the handler ends.

For the globals, take walk.names holding "Merkez" and "Sahil", walk.count equal to 3 and the code "ABCD0003". Today muhsabit[1] becomes "Merkez", muhsabit[2] becomes "Sahil", muhsabit[3] becomes "ABCD0003" and subeadet becomes 3. The new function runs the same loop and the same assignments, so it gives the same four values. If the count were 2 with the same names, the code would replace "Sahil" at index 2 in both versions.

The limits need care while the code moves. The loop condition i + 1 < G.muhsabit.size() and the test of walk.count against the same size have to stay as strict comparisons, so that surplus names are dropped and an oversized count writes nothing into the list. Index 0 stays untouched. The pendingBranch() assignment must still come before openForm(), because subekur reads the code while it is being built, and I keep that comment next to the assignment.

A test should pin down the behaviour through the dialog, since both functions are local to the file. The form hook can stand in for subekur: leaving done false must leave muhsabit and subeadet as they were, and setting it to true must let the dialog accept. An unreadable database file should give exactly one notice through the interaction hook and should not open subekur. With a host configured, subekur should not open either. After an accepted run, muhsabit at index subeadet should hold the upper-cased code.

@@ -29,6 +29,45 @@
 
 [[maybe_unused]] const bool registered = platform::ui::registerForm(
     QStringLiteral("kullanicinew"), [](QWidget* parent) { return new Form_kullanicinew(parent); });
+
+// Whether the branch has its embedded database, set up through subekur when it is missing. On
+// false the user has already been told, or has left the set-up without finishing it.
+bool embeddedDatabaseReady(platform::ui::Form* form, const QString& code)
+{
+    const QString file = core::embeddedDatabaseFile(core::databaseName(code));
+    const int institution = core::institutionNumber(code);
+    switch (core::embeddedBranchState(file, institution)) {
+    case core::BranchDatabase::Unreadable:
+        platform::ui::notice(form, QStringLiteral("Şube veritabanı okunamadı: ") + QFileInfo(file).fileName());
+        return false;
+    case core::BranchDatabase::Missing:
+    case core::BranchDatabase::NeedsBranch:
+        // Must be filled before subekur opens, because that form reads the code while it is
+        // being built. The last member is done, which starts as false and is set only after a
+        // successful set-up.
+        core::pendingBranch() = core::PendingBranch{code, file, institution, false};
+        form->openForm(QStringLiteral("subekur"));
+        return core::pendingBranch().done;
+    case core::BranchDatabase::Ready:
+        break;
+    }
+    return true;
+}
+
+// Puts the branch names of the walk, the new branch and the count into the shared globals.
+void updateBranchGlobals(const core::BranchStore::Walk& walk, const QString& code)
+{
+    auto& G = g();
+    // The names count from 0 and muhsabit from 1: names[0] goes to muhsabit[1]. Entry 0 is left
+    // alone, and names beyond the end of the array are dropped.
+    for (int i = 0; i < walk.names.size() && i + 1 < G.muhsabit.size(); ++i) G.muhsabit[i + 1] = walk.names[i];
+    // The new branch has no name yet, so its code stands in the list. With a count of 3 it goes to
+    // muhsabit[3], replacing whatever the loop put there.
+    if (walk.count < G.muhsabit.size()) G.muhsabit[walk.count] = code;
+    // The login dialog reads this count after accept() and selects the entry with that number, the
+    // branch just added.
+    G.subeadet = walk.count;
+}
 
 }  // namespace
 
@@ -80,7 +119,6 @@
 
 void Form_kullanicinew::onayla()
 {
-    auto& G = g();
     // The upper-case form is used from here on: for the check, the database name, the institution
     // number and the stored slot.
     const QString code = core::codeUpper(kod1_->text().trimmed());
@@ -105,26 +143,7 @@
 
     // Without a server the branch works on its embedded database, set up here when it is
     // not there yet. A server database is provisioned by the vendor.
-    if (core::installSettings().sqlHost.trimmed().isEmpty()) {
-        const QString file = core::embeddedDatabaseFile(core::databaseName(code));
-        const int institution = core::institutionNumber(code);
-        switch (core::embeddedBranchState(file, institution)) {
-        case core::BranchDatabase::Unreadable:
-            platform::ui::notice(this, QStringLiteral("Şube veritabanı okunamadı: ") + QFileInfo(file).fileName());
-            return;
-        case core::BranchDatabase::Missing:
-        case core::BranchDatabase::NeedsBranch:
-            // Must be filled before subekur opens, because that form reads the code while it is
-            // being built. The last member is done, which starts as false and is set only after a
-            // successful set-up.
-            core::pendingBranch() = core::PendingBranch{code, file, institution, false};
-            openForm(QStringLiteral("subekur"));
-            if (!core::pendingBranch().done) return;  // nothing is written to the branch list
-            break;
-        case core::BranchDatabase::Ready:
-            break;
-        }
-    }
+    if (core::installSettings().sqlHost.trimmed().isEmpty() && !embeddedDatabaseReady(this, code)) return;
 
     // Written only once the database question is settled, so that the list does not gain a branch
     // whose set-up was cancelled or failed.
@@ -133,14 +152,6 @@
         platform::ui::notice(this, QStringLiteral("Şube listesi kaydedilemedi"));
         return;
     }
-    // The names count from 0 and muhsabit from 1: names[0] goes to muhsabit[1]. Entry 0 is left
-    // alone, and names beyond the end of the array are dropped.
-    for (int i = 0; i < walk->names.size() && i + 1 < G.muhsabit.size(); ++i) G.muhsabit[i + 1] = walk->names[i];
-    // The new branch has no name yet, so its code stands in the list. With a count of 3 it goes to
-    // muhsabit[3], replacing whatever the loop put there.
-    if (walk->count < G.muhsabit.size()) G.muhsabit[walk->count] = code;
-    // The login dialog reads this count after accept() and selects the entry with that number, the
-    // branch just added.
-    G.subeadet = walk->count;
+    updateBranchGlobals(*walk, code);
     accept();
 }
